The clouds take their light from the hour alone. When the world's bad weather rises, they keep the warm, bright tint of a clear day, so a storm passes under sunlit clouds. Make the cloud entity take the bad weather into account: the worse it is, the greyer and darker the light on the clouds, changing smoothly as the weather does and reaching a fixed limit in the worst weather. In fair weather the clouds must look exactly as they do now. The light direction, the time of day and the behaviour without an Enviro stay unchanged.

FrameMove fills a CloudFrame on every update and hands it to the manager. The frame's lightDirection, timeOfDay and daylight come from the Enviro instance when there is one, and distanceView comes from the setup record. The daylight is the result of getDaylightColor, passed on untouched. That function is documented as the tint of the hour: morning up to 8 h, noon at 12.5 h, evening from 17 h, and blends between them.

So nothing in the frame says anything about the weather. Enviro also holds a bad-weather amount, which changeWeather moves over a given duration, but this code never asks for it. At the same hour the clouds therefore receive the same daylight whether the amount is 0 or 1. That is the cause of the mismatch, and it sits in the code that translates the state of the world into a CloudFrame.

The entity is the right place to correct it. CloudFrame is described as what the manager reads of the world, filled in by the entity, and its fields already include a colour for the light. If I turn the hour's daylight into the daylight under the current weather before handing it over, the manager needs no new field and no knowledge of Enviro. Changing getDaylightColor itself would be wrong, because it promises the tint of the hour and other users may rely on that.

Two things happen to the light under a closed sky: it loses its colour and it loses strength. One factor on the whole colour would only give a darker orange evening, which still looks like a clear evening. I therefore keep two separate quantities: the share of the hour's tint that survives, with the rest replaced by grey, and a factor on the brightness. The grey has the luminance of the daylight it replaces, so removing colour does not also change the brightness by accident.

The two should not fall at the same rate. Light haze takes colour away first, while the real darkening belongs to heavy cover. A small table of looks expresses that better than a formula: each row gives an amount of bad weather, the colour left and the brightness. I choose four rows, at amounts 0, 0.25, 0.6 and 1. The colour goes from 1 through 0.8 and 0.35 to 0.1, and the brightness from 1 through 0.95 and 0.75 to 0.5. These are choices of appearance, and a table makes them easy to adjust.

Between two rows the look is blended linearly, so it is continuous over the whole range and a timed weather transition produces no jump. I need no timer of my own: the amount is read afresh for each frame, so the clouds follow whatever pace Enviro sets. An easing kept in this file would add state and make the clouds lag behind the rest of the world.

The range of the amount needs care, because setBadWeather takes any float and its declaration states no limits. I treat 0 as fair and 1 as the worst, which is probably how the worlds use it. An amount below the first row gets the first row and an amount at or above the last row gets the last one. A value such as 1.5 therefore looks like 1, instead of driving the brightness towards zero or the colour share below zero.

Take a daylight of (1.0, 0.8, 0.6) as an example. At present the manager receives exactly that at any amount of bad weather. The luminance of this colour, with the weights 0.299, 0.587 and 0.114, is 0.837. At amount 1 the new light keeps a tenth of the tint, mixes in nine tenths of grey 0.837 and halves the result, which gives about (0.427, 0.417, 0.407): a dark, nearly neutral grey with a trace of the hour still in it.

An amount of 0.425 lies midway between the rows 0.25 and 0.6, so the colour share is 0.575 and the brightness 0.85. The same daylight then becomes about (0.791, 0.693, 0.596). The blue component has hardly moved while red has dropped by a fifth, which is the loss of warmth I want. The luminance falls from 0.837 to about 0.711, exactly the brightness factor.

Fair weather must not shift at all. At amount 0 the search finds the second row as the next one, the blend factor is 0, and both quantities are exactly 1. The lerp in Math3D.h returns its first argument at t = 1, so I pass the daylight first and the grey second. The result is the finite input colour multiplied by 1, the same as now. Since badWeather_ starts at 0, a world that never sets the weather sees no difference.

I leave the light direction alone, although an overcast sky also diffuses the sun. The manager has a sunChangeThreshold, and once the sun has changed it renders every queued impostor instead of staying within kRenderBudget. Bending the direction with the weather could probably set that off repeatedly during a transition. I also leave out the snowfall: it is a separate quantity whose range is not stated, and the bad weather alone is enough to close the sky.

One thing still has to be checked in the manager: whether the daylight is applied when an impostor is drawn or is fixed in its cached picture. A Slot records the directions but no colour, and renderImpostor takes no daylight, so it is probably applied at drawing time. If it were baked in, a distant cloud could keep its old tone until its picture is next renewed, and that would already be true of the hour's tint today.

To keep FrameMove readable, I gather the frame in a helper beside currentView. FrameMove keeps its test for the manager and updateSwitch and then passes the finished frame on. The view, the direction, the time and the distance option are filled in the same order and from the same calls as before. Without an Enviro the three light and time fields keep the defaults of CloudFrame, and no weather is applied to them. The opening comment of the file should also say that the light now depends on the weather.

A test should fix the hour and compare the light that reaches the manager at several amounts. Amount 0 must give precisely getDaylightColor. Amounts 0.25 and 0.6 should match their rows, and values just either side of them should lie close together. Amounts 1 and 1.5 must agree, as must 0 and a negative amount. It is also worth asserting that the luminance at amount 1 is half that of the hour, within rounding, and that the frame without an Enviro still carries a daylight of (1, 1, 1).

@@ -2,6 +2,7 @@
  * Ties the cloud manager to the entity system, the frame loop and the service for cloud records.
  * Init() creates the manager, FrameMove() hands it the light and time of the frame, and Render()
  * draws it through the current view; before Init() the calls that need the manager do nothing. The
+ * light is the hour's daylight, made greyer and darker here as the weather gets worse. The
  * service works on Referenced pointers and casts them back, so callers need not know the cloud
  * types.
  */
@@ -17,9 +18,33 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <iterator>
+
 QB_REGISTER_ENTITY(Clouds, "Clouds")
 
 namespace {
+
+// What one amount of bad weather does to the daylight on the clouds.
+struct WeatherLook {
+    float amount;     // Enviro's bad weather: 0 is fair, 1 the worst
+    float colour;     // share of the hour's tint that is left; the rest turns grey
+    float brightness; // factor on the light as a whole
+};
+
+// In ascending order of the amount. The first row leaves the daylight as it is. Haze takes the
+// colour away first; the darkening belongs mostly to the heavy cover of the last rows.
+constexpr WeatherLook kWeatherLooks[] = {
+    {0.0f, 1.0f, 1.0f},
+    {0.25f, 0.8f, 0.95f},
+    {0.6f, 0.35f, 0.75f},
+    {1.0f, 0.1f, 0.5f},
+};
+
+// The weights of red, green and blue in the luminance of a colour; their sum is 1.
+constexpr float kLuminanceRed = 0.299f;
+constexpr float kLuminanceGreen = 0.587f;
+constexpr float kLuminanceBlue = 0.114f;
 
 // Held in a function so that it is constructed on first use, whatever the order of static
 // initialisation.
@@ -33,6 +58,55 @@
 {
     // An unset source is not called and counts as having no view.
     return viewSource() ? viewSource()() : nullptr;
+}
+
+// from at t = 0, to at t = 1.
+float blend(float from, float to, float t)
+{
+    return from + (to - from) * t;
+}
+
+// The look at an amount of bad weather, blended linearly between the rows on either side of it.
+// An amount outside the table gets the nearest row.
+WeatherLook weatherLook(float amount)
+{
+    const WeatherLook* first = std::begin(kWeatherLooks);
+    const WeatherLook* last = std::end(kWeatherLooks);
+    const WeatherLook* after = std::upper_bound(
+        first, last, amount, [](float value, const WeatherLook& row) { return value < row.amount; });
+    if (after == first)
+        return *first;
+    const WeatherLook* before = after - 1;
+    if (after == last)
+        return *before;
+    const float t = (amount - before->amount) / (after->amount - before->amount);
+    return {amount, blend(before->colour, after->colour, t), blend(before->brightness, after->brightness, t)};
+}
+
+// The hour's daylight as it reaches the clouds in the given weather.
+Point3D weatheredDaylight(const Point3D& daylight, float badWeather)
+{
+    const WeatherLook look = weatherLook(badWeather);
+    // The grey is as bright as the daylight it replaces, so only look.brightness darkens.
+    const float luminance = daylight.dot(Point3D(kLuminanceRed, kLuminanceGreen, kLuminanceBlue));
+    const Point3D grey(luminance, luminance, luminance);
+    // lerp() gives its first argument at 1: with all the colour left the daylight is unchanged.
+    return lerp(daylight, grey, look.colour) * look.brightness;
+}
+
+// What the manager needs to know of the world for this update.
+CloudFrame currentFrame()
+{
+    CloudFrame frame;
+    frame.view = currentView();
+    // Without an Enviro the frame keeps its default light and time, and there is no weather.
+    if (const Enviro* enviro = Enviro::instance()) {
+        frame.lightDirection = enviro->getLightDirection();
+        frame.timeOfDay = enviro->getTimeOfDay();
+        frame.daylight = weatheredDaylight(enviro->getDaylightColor(), enviro->getBadWeather());
+    }
+    frame.distanceView = theSetupData().distanceViewEnabled;
+    return frame;
 }
 
 } // namespace
@@ -67,16 +141,7 @@
     QB_PROFILE("Clouds_FrameMove");
     if (!manager_ || !CloudManager::updateSwitch)
         return;
-    CloudFrame frame;
-    frame.view = currentView();
-    // Without an Enviro the frame keeps its default light and time.
-    if (const Enviro* enviro = Enviro::instance()) {
-        frame.lightDirection = enviro->getLightDirection();
-        frame.timeOfDay = enviro->getTimeOfDay();
-        frame.daylight = enviro->getDaylightColor();
-    }
-    frame.distanceView = theSetupData().distanceViewEnabled;
-    manager_->update(frame);
+    manager_->update(currentFrame());
 }
 
 void Clouds::Render()
